When a report's target path is already taken by a folder, saving treats the folder as a file. The user is told that a file of that name exists and is asked to replace it, and after a yes the writer still runs against the folder. A replace settled by the request goes the same way. Such a save should fail straight away with the usual error for that kind of output, naming the folder as the reason, with no replace question and nothing written. Also, when the target is a bare file name, the "already exists in" text ends without naming any place; it should say the current folder.

SaveOutput decides whether it needs consent with a single call to std::filesystem::exists on the target. That call answers true for anything at the path, including a folder, and the next step is MayReplace, which is about replacing a file. So the code never separates "a file is here and may be replaced" from "a folder is here and this path cannot hold the output". Every text that follows assumes the first case.

Take a target of /reports/Budget.xlsx where Budget.xlsx is a folder, with WhenFileExists::Ask. Today the user reads that a file named 'Budget.xlsx' already exists in /reports and is asked whether to replace it. If the answer is yes, the writer runs with a folder at its target and most likely fails at its last step, when it moves the finished file into place. With WhenFileExists::Replace, the Ui is first told through answeredByRequest that the replace is settled, and then the same write is attempted. With Keep, the save comes back as Declined with the cancelled text, as if a file had been spared. None of these three outcomes tells the user what is wrong.

An even odder input is a target that ends in a separator, such as /reports/, which is what an empty file name after a folder would give. Its filename() is empty, so FileExistsText reads "A file named '' already exists in /reports". Because the path is an existing folder, the same check covers this case, and the user gets an error about /reports/ instead of a question about a file without a name.

The check belongs in SaveOutput, ahead of the consent step, and not inside the writers. SaveOutput is the step that raises the question, so only there can the question be avoided, and one check there serves both the workbook and the PDF. I also do not want it inside MayReplace: that function answers yes or no, and a no leads to the cancelled text and FailureKind::Declined. A folder in the way is not a refusal by the user, so it has to return as an ordinary fault.

I therefore move the whole decision into a helper, ClearTarget, which returns a Status. It reads std::filesystem::status once and works from that result. A directory gives a told failure; nothing at the path, or a granted replace, gives Done; a refused replace shows texts.cancelled and returns Declined as it does now. Using one status value for both tests also means that the folder test and the existence test cannot disagree about what was there.

The error-code behaviour has to survive this. Today a failed existence check reads as false and the write goes ahead, so that the writer reports the real reason. The status overload taking an error_code returns a status for which both is_directory and exists are false when the lookup fails, so such a target still reaches the writer. A folder that appears after the check also still ends in the writer's own failure, because that path is unchanged.

The folder failure should look like any other failed save, so it needs the same composed text: kErrorOccurredText, the kind's failed text, the path and a reason. That composition sits inline after the write today, with the writer's message as the reason. I take it out as ToldFailure, which shows the text under the kind's title and returns a Failure with the same text, and I use it for both cases. For the example the user then reads "An error has occurred - the workbook could not be saved as /reports/Budget.xlsx: a folder with this name already exists". For a failed write the text stays exactly as it is, since the writer's failure().message() is passed as the reason. The notes about changed texts and renamed sheets move into TellChanges with their order, icon and buttons unchanged, which leaves SaveOutput as three plain steps.

FileExistsText has a related gap. For a target given as just r.xlsx, parent_path() is empty and the text stops after "already exists in ". A bare name is resolved against the current folder, so the text should say "the current folder" there. The terminal front end also builds its message from this function, so it gains the same wording. For a path with a folder part the result is the same string as before.

One consequence needs to be deliberate. status follows symbolic links, so a link that leads to a folder is now refused too, where today the user could consent to replacing it. I think that is right, because the user sees a folder at that path. Callers that pass Keep for a folder target now get a Fault instead of Declined; that is the honest answer, since no file was kept, although any caller that branches on Declined should probably be checked with this in mind.

A test should create a folder at the target and run SaveOutput with Ask, Replace and Keep. In each case it should pin that the writer is not called, that neither ask nor answeredByRequest is reached, that exactly one message appears under the kind's title, and that the returned failure is a Fault with that same text. A second test should compare FileExistsText for r.xlsx, which must end in "the current folder", and for /reports/r.xlsx, which must still end in /reports. The present cases for a declined replace and a failing writer guard the parts that only move.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's workbook at a target path, as an Excel file or a PDF, through SaveOutput.
- * SaveOutput checks for an existing file, takes consent to replace it from the user or from the
- * request, runs the writer for that kind, and reports a failure under the kind's title.
+ * SaveOutput refuses a target where a folder stands, takes consent to replace an existing file
+ * from the user or from the request, runs the writer for that kind, and reports a failure under
+ * the kind's title.
  * SaveWorkbook and SavePdf differ only in their texts and their writer lambda; the PDF writer
  * opens its surfaces through the Ui via SurfaceOpener.
  */
@@ -16,8 +17,10 @@
 namespace tallis {
 
 std::string FileExistsText(const std::filesystem::path& target) {
+  // A bare name has no parent path: it lies in the current folder.
+  const std::filesystem::path folder = target.parent_path();
   return "A file named '" + Utf8OfPath(target.filename()) + "' already exists in " +
-         Utf8OfPath(target.parent_path());
+         (folder.empty() ? std::string("the current folder") : Utf8OfPath(folder));
 }
 
 std::string ReplaceFileQuestion(const std::filesystem::path& target) {
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// Why a target that is a folder cannot be written.
+constexpr const char* kFolderInTheWayText = "a folder with this name already exists";
+
+// Tells the user that `target` could not be written, and why; the failure holds the same text.
+Failure ToldFailure(Ui& ui, const std::filesystem::path& target, const OutputSaveTexts& texts,
+                    const std::string& reason) {
+  // The fixed prefix, the kind's failed text, the path, and the reason.
+  const std::string told = std::string(kErrorOccurredText) + texts.failed + " " +
+                           Utf8OfPath(target) + ": " + reason;
+  ui.message(told, texts.title);
+  return Failure(told);
+}
 
 // Whether an existing target may be replaced: the user's answer, or the request's.
 bool MayReplace(Ui& ui, const std::filesystem::path& target, WhenFileExists existing,
@@ -40,31 +56,40 @@
   return replace;
 }
 
+// Settles whether the writer may run: never over a folder, over a file only with consent.
+Status ClearTarget(Ui& ui, const std::filesystem::path& target, WhenFileExists existing,
+                   const OutputSaveTexts& texts) {
+  std::error_code ec;
+  // A status that cannot be read counts as nothing there, so the write goes ahead and its own
+  // failure says what is wrong.
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  // Checked before consent: there is no file to replace, so nothing is asked.
+  if (std::filesystem::is_directory(found))
+    return ToldFailure(ui, target, texts, kFolderInTheWayText);
+  if (!std::filesystem::exists(found) || MayReplace(ui, target, existing, texts.title))
+    return Done{};
+  ui.message(texts.cancelled, texts.title);
+  // A refusal returns Declined so that callers can tell it apart from a failed write.
+  return Failure(texts.cancelled, FailureKind::Declined);
+}
+
+// Shows what the workbook's writer had to change; each note only when it is non-empty.
+void TellChanges(const WorkbookWriter& workbook, Ui& ui, const std::string& title) {
+  for (const std::string& note :
+       {ChangedTextsNote(workbook.changedTexts()), RenamedSheetsNote(workbook.renamedSheets())})
+    if (!note.empty()) ui.message(note, title, Buttons::Ok, Icon::Exclamation);
+}
+
 }  // namespace
 
 Status SaveOutput(const WorkbookWriter& workbook, Ui& ui, const std::filesystem::path& target,
                   WhenFileExists existing, const OutputSaveTexts& texts,
                   const OutputWriter& write) {
-  std::error_code ec;
-  // With the error_code overload, a failure to check existence reads as false, so the write goes
-  // ahead as if no file were there.
-  if (std::filesystem::exists(target, ec) && !MayReplace(ui, target, existing, texts.title)) {
-    ui.message(texts.cancelled, texts.title);
-    // A refusal returns Declined so that callers can tell it apart from a failed write.
-    return Failure(texts.cancelled, FailureKind::Declined);
-  }
-  if (Status written = write(workbook, target); !written) {
-    // The same text is shown and returned: the fixed prefix, the kind's failed text, the path, and
-    // the writer's own message.
-    const std::string told = std::string(kErrorOccurredText) + texts.failed + " " +
-                             Utf8OfPath(target) + ": " + written.failure().message();
-    ui.message(told, texts.title);
-    return Failure(told);
-  }
-  // Only after a successful write; each note is shown only when it is non-empty.
-  for (const std::string& note :
-       {ChangedTextsNote(workbook.changedTexts()), RenamedSheetsNote(workbook.renamedSheets())})
-    if (!note.empty()) ui.message(note, texts.title, Buttons::Ok, Icon::Exclamation);
+  if (Status cleared = ClearTarget(ui, target, existing, texts); !cleared) return cleared;
+  if (Status written = write(workbook, target); !written)
+    return ToldFailure(ui, target, texts, written.failure().message());
+  // Only after a successful write.
+  TellChanges(workbook, ui, texts.title);
   return Done{};
 }
 
